The edit-mode holds that a skill screen reports to TavrelBrain do not always balance. Going back to the main view from help or comments reports the end of an edit mode that was never entered. When one form replaces another, a single switch back leaves a hold open. Help opened over a form keeps that form's hold and its dimmed toolbar. A controller that is configured again can also start with the previous screen's in-place editing hold or a disabled toolbar. Holds should be given back exactly as often as they are taken, and the toolbar should match.

The controller tells TavrelBrain about edit mode through paired calls, viewEnteredEditMode and viewFinishedEditMode. It remembers what it owes in two fields: switchHolds_ counts holds for views brought in by switchToView, and editHold_ marks editing in place. The pairing only works if a finish call is made when, and only when, one of these fields says that a hold is open. Several of the present lines break that rule, in both directions.

The clearest case is switchBackToMainView. It decrements switchHolds_ only when the count is above zero, but the call to viewFinishedEditMode on the next line is unconditional. switchToView takes a hold only when editMode is true, and the help and comment views probably pass false. For such a view switchHolds_ is 0 on the way in and 0 on the way out, yet TavrelBrain receives no enter call and one finish call. If it keeps a plain count, that extra call could release a hold belonging to something else. How it treats an unmatched finish still has to be checked, but the controller should not send one in any case.

The opposite error appears when switchToView is called with editMode true while a form is already on show. Each call enters edit mode and increments switchHolds_, so two forms in a row give two enter calls and a count of 2. switchBackToMainView goes straight to the main view, however many forms came before, and gives back one hold. The count stays at 1, and TavrelBrain still believes that this controller is editing although no form is on show. With the new lines the second form keeps the hold that the first one took. There is then one enter call, a count of 1, and one finish call on the way back.

A third case is a view without edit mode opened over a form. At present switchToView does nothing about the hold in that branch, and it assigns toolbarEnabled_ and toolbarOpacity_ only when editMode is true. The new view therefore inherits switchHolds_ at 1, a disabled toolbar and an opacity of 0.5, although it is not a form. I want the hold to follow the view that is coming in, so this branch releases what the form had open. The toolbar then becomes enabled with an opacity of 1.0.

The toolbar values have to take editHold_ into account as well. If I derived them from editMode alone, opening a non-form view during in-place editing would enable a toolbar that stays dimmed today. So I compute them from whether any hold is open, either switchHolds_ above zero or editHold_ set. With editHold_ true and editMode false the toolbar stays as it was, disabled at 0.5, and the in-place hold is left to the code that ends editing.

Configuring the controller again is the last gap. initWithControllerSkeleton closes the switch holds of the previous configuration, but it says nothing there about editHold_ or the toolbar fields. A form that was on show when the screen was left would leave toolbarEnabled_ false for the next skill, even though its hold has just been returned. An editHold_ that survives is worse, because startEditing probably refuses to begin while the field is set, so Edit would do nothing on the new screen. Resetting these fields beside the switch holds puts the whole edit state back to its starting values in one place.

The release loop already stands in both the destructor and initWithControllerSkeleton, and it is now needed in two more places. I move it into a small function in the anonymous namespace that takes the controller and a reference to the counter. A private member function would need a declaration in the header, and this correction does not justify touching that interface. The function keeps a loop instead of a single test, so that it returns whatever the counter holds and does nothing at zero.

I considered keeping one hold per form and only making switchBackToMainView release them all. That would balance the calls in the end, but a non-form view over a form would still count as edit mode while it is up. Another option is to call switchBackToMainView before each new switch, but that would show the main view for a moment and emit its signals for nothing. Deciding in switchToView is smaller and keeps the order of the remaining steps.

Callers keep the same functions with the same signatures. The help view closes itself through hideHelp and the comment view goes back through switchBackToMainView, and both now return without a stray finish call. A form opened from the main view and then closed still gives one enter and one finish.

A test should count the enter and finish calls for one controller. It should cover a non-edit view opened and closed, two forms in a row followed by one switch back, and a non-edit view opened over a form, where it also checks toolbarEnabled() and toolbarOpacity(). It should also configure a controller again, once while a form is on show and once after startEditing, and expect no open hold, an enabled toolbar and an opacity of 1.0.

@@ -35,6 +35,14 @@
 TavrelViewController::CommentViewMaker& commentMaker() {
     static TavrelViewController::CommentViewMaker maker;
     return maker;
+}
+// Gives back the holds that switched-in forms have open and leaves the count at zero. With none
+// open TavrelBrain is not called, so finish calls always match enter calls.
+void releaseSwitchHolds(TavrelViewController* controller, int& holds) {
+    while (holds > 0) {
+        --holds;
+        TavrelBrain::viewFinishedEditMode(controller);
+    }
 }
 void trace(int type, int action, const QString& itemID = QString()) {
     UserActionsTracker::traceActionByType(type, action, itemID);
@@ -85,10 +93,7 @@
 TavrelViewController::~TavrelViewController() {
     NotificationCenter::defaultCenter().removeObserver(this);
     NotificationCenter::defaultCenter().removeObserver(askItem_);
-    while (switchHolds_ > 0) {
-        --switchHolds_;
-        TavrelBrain::viewFinishedEditMode(this);
-    }
+    releaseSwitchHolds(this, switchHolds_);
     if (editHold_) TavrelBrain::viewFinishedEditMode(this);
     // The container is held in a QPointer, so if a parent widget has already destroyed it this
     // deletes null and does nothing. Otherwise its child views go with it.
@@ -115,12 +120,17 @@
     isBasicToolBar_ = false;
     toolbarItems_.clear();
     configurationError_.clear();
-    // Holds left open by forms of the previous configuration are closed here, before their views
-    // are dropped, so that the counter starts from zero.
-    while (switchHolds_ > 0) {
-        --switchHolds_;
+    // Holds left open by the previous configuration are closed here, before its views are dropped:
+    // those of its forms and the one of editing in place. A leftover editHold_ would also keep the
+    // new screen from being edited.
+    releaseSwitchHolds(this, switchHolds_);
+    if (editHold_) {
+        editHold_ = false;
         TavrelBrain::viewFinishedEditMode(this);
     }
+    // With no hold open the toolbar is usable again, whatever the old screen had on show.
+    toolbarEnabled_ = true;
+    toolbarOpacity_ = 1.0;
 
     model_ = nav ? nav->getTavrelModelByID(skeleton ? skeleton->modelID() : QString()) : nullptr;
 
@@ -431,14 +441,17 @@
 
 // Puts a secondary view in front of the main one. Requests of the main view are cancelled first,
 // the failure note is hidden because it would lie over the new view, and the bar items are taken
-// from the view after it has appeared. In edit mode the toolbar is also dimmed and a hold is
-// counted.
+// from the view after it has appeared. The hold follows the view coming in: a form has exactly
+// one, also when it replaces another form, and a view without edit mode has none.
 void TavrelViewController::switchToView(TavrelSecondaryView* view, bool editMode) {
     if (!view || !view->widget()) return;
     hideFailureNote();
     TavrelBrain::contextChanged();
     if (model_) model_->cancelRequests();
-    if (editMode) {
+    if (!editMode) {
+        // The view may cover a form, whose hold must not stay open behind it.
+        releaseSwitchHolds(this, switchHolds_);
+    } else if (switchHolds_ == 0) {
         TavrelBrain::viewEnteredEditMode(this);
         ++switchHolds_;
     }
@@ -446,10 +459,11 @@
     showView(view->widget());
     currentView_ = view;
     view->viewDidAppear();
-    if (editMode) {
-        toolbarEnabled_ = false;
-        toolbarOpacity_ = 0.5;
-    }
+    // The toolbar is dimmed while any hold is open. Editing in place keeps its own hold under a
+    // view without edit mode, so it counts here too.
+    const bool held = switchHolds_ > 0 || editHold_;
+    toolbarEnabled_ = !held;
+    toolbarOpacity_ = held ? 0.5 : 1.0;
     if (nav_) nav_->hideSoundCrtl();
     navLeft_ = view->leftBarButton();
     navRight_ = view->rightBarButton();
@@ -462,9 +476,9 @@
 void TavrelViewController::switchBackToMainView() {
     setTitleText(titleString_);
     if (currentView_ && currentView_ != mainView_) currentView_->viewWillDisappear();
-    // Every switch back closes one hold; the count never goes below zero.
-    if (switchHolds_ > 0) --switchHolds_;
-    TavrelBrain::viewFinishedEditMode(this);
+    // Only a form has a hold to give back; after a view without edit mode TavrelBrain hears
+    // nothing here.
+    releaseSwitchHolds(this, switchHolds_);
     titleTouchEnabled_ = true;
     navLeft_ = leftBarButton_;
     navRight_ = rightBarButton_;
